The Calc command can set only one user parameter at a time. Giving F and K the same value means typing the expression twice, and an input such as "(F)=(K)=2+3" fails with the message that the parameter value could not be set. Please accept such a chain: the expression after the last "(L)=" is worked out once, and every parameter named in the chain gets that value, or none does. The confirmation should name the parameters that were set. If the value is refused, the message should name the chain's parameters too. Assignments to a single parameter keep their present results and texts.

An assignment is recognised in Command by the text before the first "=". That text must be exactly three characters: an opening bracket, a letter accepted by IsParameterLetter, and a closing bracket. Everything from offset 4 on goes to Assign as the right side, and Assign assumes that this right side is a number or an expression. Nothing in either place considers that the right side may itself begin with another "(L)=".

Take "(F)=(K)=2+3" in base 10. The left side is "(F)", so Assign receives the letter F and the right side "(K)=2+3". IsNumberText rejects that right side because of its brackets, so it goes to RunCalculation. The engine is declared to refuse an equation, and the second "=" makes the text one, so the user gets kAssignFailed and neither parameter changes. Short of a second assignment that reads the first value back through F or last1, the only way to set both is to enter the expression twice.

Entering it twice is more than a nuisance. The comment in Assign says that a calculated right side also shifts the memories and adds a log line. Two assignments therefore push the same result into the memories twice and log it twice. If the expression uses last1 or one of the parameters being set, the second calculation may even give a different value from the first.

The change belongs in this file, because the file decides what an assignment is. The engine should not have to learn about parameters that receive values, and a chain is only a list of targets in front of an ordinary expression. Once the targets are taken off, the existing steps for the right side apply as they stand.

The test for one head moves into a helper, ReadAssignmentHead, which returns the letter in upper case and the text after the "=". Command uses it for the first head and Assign uses it for the others. With a single reader, the first head and the later ones cannot come to follow different rules. The helper checks the four characters "(", a parameter letter, ")" and "=" at the start of the text. This accepts the same inputs as the present condition, because if those four match, the first "=" is necessarily at offset 3.

The private signature of Assign takes one letter, and I want to leave the class declaration alone. Assign can collect the further letters itself: it starts with the letter it is given and reads heads from the right side until there are no more. Splitting the whole input at each "=" would be the alternative, but then every piece would need its own check, and equations such as "2x+3=7" would pass through that code as well. Reading heads from the front stops at the first text that is not a head.

A right side like "(K)" with no "=" after it is not a head, so "(F)=(K)" still means that F takes the value of K. In "(F)=(K)=" the text left after the second head is empty. It takes the same path as the empty right side of "(f)=", which the program refuses today, and neither parameter is touched. Blanks inside or between heads are not accepted, which is the rule the first head has now.

The expression is calculated once, before any parameter is written. If M is 3, "(M)=(K)=M*2" gives both parameters 6. An assignment that worked from right to left and stored as it went would give the same answer here, but it would have to calculate or copy in stages. One calculation also means one shift of the memories and one log line, just as for a single assignment.

A letter can appear twice, as in "(F)=(f)=5". Storing the value twice would do no harm, but a confirmation that says "F and F" would look careless. The helper returns upper case, so a plain search in the collected letters is enough to keep each one once. That input then has a single target, and it gets the wording for one parameter.

The confirmation for one parameter must stay character for character: the typed input, then "  Set the user parameter M successfully." For several it becomes "  Set the user parameters F and K successfully.", and three letters read "F, K and M". The order is the order in which the user typed them, which is easier to check against the input than an alphabetical one.

The refusal text needs a similar distinction. The present message asks the user to check "the right expression after =", and with two "=" signs that no longer points to one place. For more than one target, the message names the parameters and refers to the expression after the last "=". For one target, kAssignFailed is used unchanged, both for a number that does not belong to the base and for a calculation that is refused.

Storing several values raises a question that one value does not: what happens if memory runs out between two of them? Today the parameter is assigned before the display text is built, so even a single assignment can change the parameter and then fail. I make one copy of the decimal text per target and build the complete CommandResult first, and then swap the copies into the store. Swapping strings does not allocate, so once the loop starts every target is set, and if anything fails before it, none is.

With the new lines, "(F)=(K)=2+3" in base 10 collects the letters F and K, leaves "2+3" to calculate, and stores "5" in both. The result is "5" and the display ends with "Set the user parameters F and K successfully." In base 16, "(F)=(K)=FF" is a plain number, so nothing is calculated. Both parameters receive the decimal text "255", and the confirmation also serves as the step text, as it does for "(K)=FF".

Tests should pin down both of those inputs, checking both stored parameters and the exact display, and should check that the calculated chain adds one log line. A chain with a bad value, such as "(F)=(K)=5/0", should leave both parameters as they were and show the message that names them. A repeated letter and "(M)=(K)=M*2" are worth a case each. The existing cases for single assignments, including "(m)=2+3" and the refused "(f)=1.2.3", should hold without any change.

@@ -1,8 +1,12 @@
 // The Calc command: calculation, assignment or equation, then memories and log.
+// An assignment sets one parameter, "(F)=2+3", or a chain of them to one value, "(F)=(K)=2+3".
 #include "app/calculator_session.h"
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <optional>
+#include <vector>
 
 #include "engine/expression_text.h"
 #include "engine/number_base.h"
@@ -18,6 +22,25 @@
 // Returns the text before the first '\r', or the whole text when there is none, since substr to
 // npos takes the rest. Step text separates its lines with "\r\n", so this is the first step line.
 std::string_view FirstLine(std::string_view steps) { return steps.substr(0, steps.find('\r')); }
+
+// The "(L)=" at the start of an assignment: the parameter letter in upper case, and the text after
+// the "=", which may start with another head.
+struct AssignmentHead {
+  char letter;
+  std::string_view rest;
+};
+
+// Reads the head at the start of the text, or returns nothing when the text does not start with
+// exactly "(L)=". For example, "(k)=2+3" gives the letter K and the rest "2+3", while "(K)" and
+// "(K)+1=2" have no head.
+std::optional<AssignmentHead> ReadAssignmentHead(std::string_view text) {
+  constexpr std::size_t kHeadLength = 4;
+  if (text.size() < kHeadLength) return std::nullopt;
+  if (text[0] != '(' || !IsParameterLetter(text[1]) || text[2] != ')' || text[3] != '=') {
+    return std::nullopt;
+  }
+  return AssignmentHead{ToUpperAscii(text.substr(1, 1))[0], text.substr(kHeadLength)};
+}
 
 // A number of the base as typed into the field (in Mix, with its head).
 bool IsPlainNumber(std::string_view text, int base) {
@@ -28,6 +51,31 @@
   if (!body.empty() && (body.front() == '-' || body.front() == '+')) body.remove_prefix(1);
   const int own = BaseOfNumberText(body);
   return IsNumberOfBase(own, body.substr(HeadOfBase(own).size()));
+}
+
+// The parameter letters as a sentence names them: "F", "F and K", "F, K and M".
+std::string LetterList(std::string_view letters) {
+  std::string list;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    if (i > 0) list.append(i + 1 == letters.size() ? " and " : ", ");
+    list.append(1, letters[i]);
+  }
+  return list;
+}
+
+// What the input field shows after an assignment: the input and the parameters that were set.
+std::string AssignmentDisplay(std::string_view input, std::string_view letters) {
+  std::string display(input);
+  display.append(letters.size() == 1 ? "  Set the user parameter " : "  Set the user parameters ");
+  return display.append(LetterList(letters)).append(" successfully.");
+}
+
+// The refusal of an assignment. With several parameters the input holds several "=", so the text
+// says which one the refused expression follows.
+std::string AssignFailedText(std::string_view letters) {
+  if (letters.size() == 1) return std::string(kAssignFailed);
+  return "Failed to set the user parameters " + LetterList(letters) +
+         ", please check the expression after the last =. Thank you.";
 }
 
 }  // namespace
@@ -122,11 +170,10 @@
     return {};
   }
   if (has_equals) {
-    const std::string_view left = text.substr(0, text.find('='));
-    // Only exactly "(L)" before the first "=" makes an assignment. For example, "(a)=2+3" has left
-    // "(a)", the "=" at offset 3, and the right side starting at offset 4.
-    if (left.size() == 3 && left[0] == '(' && IsParameterLetter(left[1]) && left[2] == ')') {
-      return Assign(text, left[1], text.substr(4));
+    // Only exactly "(L)" before the first "=" makes an assignment. The right side goes on as it
+    // is: Assign reads the further heads of a chain such as "(F)=(K)=2+3".
+    if (const auto head = ReadAssignmentHead(text)) {
+      return Assign(text, head->letter, head->rest);
     }
     // An "=" with neither an assignment head nor X has nothing to solve, so the input is refused.
     if (!ContainsUnknown(text)) {
@@ -146,20 +193,27 @@
 
 CommandResult CalculatorSession::Assign(std::string_view input, char letter,
                                         std::string_view right) {
+  // Every "(L)=" that follows the first one names one more parameter for the same value. A letter
+  // written twice is kept once. What remains on the right is the number or expression.
+  std::string letters(1, letter);
+  while (const auto head = ReadAssignmentHead(right)) {
+    if (letters.find(head->letter) == std::string::npos) letters.push_back(head->letter);
+    right = head->rest;
+  }
   std::string value;
   std::string steps;
   // A right side that reads as a number is stored as typed, and only if it is a number of the
   // current base. Anything else is calculated, which also shifts the memories and adds a log line.
   if (IsNumberText(right)) {
     if (!IsPlainNumber(right, base_)) {
-      sink_.MessageBox(kAssignFailed, kCaptionCalvoro, MessageIcon::Information);
+      sink_.MessageBox(AssignFailedText(letters), kCaptionCalvoro, MessageIcon::Information);
       return {};
     }
     value = std::string(right);
   } else {
     const auto calculation = RunCalculation(right);
     if (!calculation) {
-      sink_.MessageBox(kAssignFailed, kCaptionCalvoro, MessageIcon::Information);
+      sink_.MessageBox(AssignFailedText(letters), kCaptionCalvoro, MessageIcon::Information);
       return {};
     }
     value = calculation->plainResult;
@@ -168,13 +222,19 @@
   // Parameters are kept in decimal whatever the base, converted at the settings' precision. This
   // decimal text is what the result carries.
   std::string decimal = ConvertNumber(base_, kBaseDecimal, value, settings_.precision, sink_);
-  *store_.Parameter(letter) = decimal;
-  const char upper = static_cast<char>(ToUpperAscii(std::string(1, letter))[0]);
-  std::string display(input);
-  display.append("  Set the user parameter ").append(1, upper).append(" successfully.");
+  // Everything that allocates comes first: one copy of the value for each parameter, and the whole
+  // result. The swaps after it cannot fail, so a chain sets all of its parameters or none.
+  std::vector<std::string> values(letters.size(), decimal);
+  CommandResult result;
+  result.ok = true;
+  result.display = AssignmentDisplay(input, letters);
+  result.result = decimal;
   // Without a calculation, the confirmation serves as the step text.
-  if (steps.empty()) steps = display;
-  return {true, display, decimal, steps};
+  result.steps = steps.empty() ? result.display : steps;
+  for (std::size_t i = 0; i < letters.size(); ++i) {
+    store_.Parameter(letters[i])->swap(values[i]);
+  }
+  return result;
 }
 
 CommandResult CalculatorSession::Solve(std::string_view input) {
